LargestIcoEntry compares the entries of an icon by area alone, so when two entries have the same area the earlier one always wins. Icon files often hold one size at several colour depths, and a 16-colour version that comes before the 32-bit one is then the picture the player gets. When entries tie on area, the one whose own data announces more colour per pixel should be chosen. The earlier entry should still win when the colour is equal too. A larger entry must still beat a smaller one, whatever their depths.

LargestIcoEntry keeps a candidate in `best` and replaces it only when the new entry's `width * height` is strictly greater. The comment above that test says the same thing: on a tie the earlier entry stays. Nothing in the comparison looks at how many colours an entry can show, so for entries of one size the result depends purely on their order in the file.

That order is a poor guide to quality. An icon commonly carries the same size several times, once for each colour depth, and nothing in the comparison protects against the 16-colour version being stored first. Take an icon with two 48 × 48 bitmaps, the first at 4 bits a pixel and the second at 32. Both areas are 2304, the test `2304 > 2304` is false, and the result is index 0, the 16-colour picture. With depth as the tie-breaker, the second entry compares 32 against 4 and index 1 is returned.

The depth has to come from somewhere, and the icon directory has a bit-count field of its own. I prefer the image data, because the header documents this function as choosing by the size the data itself announces, precisely since the directory need not agree. Depth deserves the same treatment. The bytes are already at hand: `head` holds up to 32 bytes of the entry, the PNG bit depth and colour type sit at offsets 24 and 25, and a bitmap header has its bit count at offset 10 in the 12-byte form or 14 in the longer one.

For a bitmap I take the bit count only when it is 1, 4, 8, 16, 24 or 32. Any other value counts as 0, so an entry announcing 65535 bits cannot win a tie by exaggerating. It does not make the icon fail either. If such an entry is the largest or the only one, it is still chosen, because depth matters only between equal areas.

For a PNG the number to compare is bits per pixel, so the channel depth is multiplied by the channel count that the colour type implies. An 8-bit RGBA entry gives 32, the same as a 32-bit bitmap, and an 8-bit palette entry gives 8, the same as an 8-bit bitmap. That puts both formats on one scale, which is necessary because one icon may mix them. An unknown colour type gives 0, in line with the bitmap rule.

I count at most 8 bits a channel. Otherwise a 16-bit RGBA entry would score 64 and beat an 8-bit twin of the same size, although it takes 8 bytes a decoded pixel instead of 4 and IcoEntry's `Bytes()` reckons with 4. With the cap, a 16-bit RGB entry scores 24, exactly like an 8-bit RGB one, and the earlier of the two stays.

Reading the extra bytes needs no new bounds checks. An entry shorter than 16 bytes is refused before `head` is taken, so a bitmap's count at offset 10 or 14 is always inside it. A PNG entry goes through PngCost, and the 32-byte limit on `head` is chosen to be enough for the 29 bytes PngCost needs, so offsets 24 and 25 are covered once it accepts. The comment on that limit mentions only sizes for the bitmap header, so it should name the bit count as well.

IcoEntry has no field for colour depth, and the header is shared with PictureLoader.cpp, which stores the result in `plan.icon`. The comparison needs the depth only while the loop runs, so a local `bestBits` next to `best` is enough and the struct stays as it is. The cost estimate does not move either: two entries that tie have the same `width * height`, so `Bytes()` gives the same figure whichever is picked.

In the new test I hold the area of the current best in a local that is 0 while there is none. Entries with a zero width or height are refused just before, so the first one always has an area of at least 1 and is always taken. Area is still compared first, so a 64 × 64 entry at 4 bits beats a 48 × 48 entry at 32 bits, 4096 against 2304. A tie means equal area rather than equal shape, as it does today, so a 32 × 32 entry and a 16 × 64 entry are also separated by depth.

A test should pin down the 4-bit and 32-bit pair in both orders, expecting the 32-bit entry each time, and two 32-bit entries of one size, expecting index 0. It should also cover a larger shallow entry against a smaller deep one, a PNG entry against a bitmap of equal size, and a 16-bit PNG placed after its 8-bit twin. A last case with an unsupported bit count should show that the entry loses a tie but is still returned when it stands alone.

@@ -4,7 +4,8 @@
  * fields are little-endian and PNG fields are big-endian. JPEG headers go through libjpeg with an
  * error manager that jumps back here instead of ending the process. LargestIcoEntry reuses PngCost
  * for PNG-coded entries, and PngPixelsOnly hands text chunks to ReadThumbKey, which inflates
- * compressed text no further than its cap.
+ * compressed text no further than its cap. Icon entries of equal area are told apart by the colour
+ * depth in their own data, which PngColourBits and BitmapColourBits put on one scale.
  */
 #include "pictures/DecodeCost.h"
 
@@ -116,6 +117,43 @@
                 utf8 ? QString::fromUtf8(*text) : QString::fromLatin1(*text));
 }
 
+// Bits of colour in one pixel of an icon's PNG entry, from the bit depth at 24 and the colour type
+// at 25; PngCost must have accepted the header first. A channel counts for at most 8 bits, so a
+// 16-bit picture, which takes twice the memory, is not preferred to its 8-bit twin.
+int PngColourBits(const QByteArray& head) {
+    const int channelBits = std::min<int>(ByteAt(head, 24), 8);
+    switch (ByteAt(head, 25)) {
+        case 0:  // grey
+        case 3:  // palette index
+            return channelBits;
+        case 2:  // red, green, blue
+            return 3 * channelBits;
+        case 4:  // grey, alpha
+            return 2 * channelBits;
+        case 6:  // red, green, blue, alpha
+            return 4 * channelBits;
+        default:
+            return 0;
+    }
+}
+
+// The same for a bitmap entry of at least 16 bytes: the bit count is at 10 in a 12-byte header and
+// at 14 in the longer ones. A count no bitmap uses gives 0, so it never wins a tie.
+int BitmapColourBits(const QByteArray& head) {
+    const quint16 bits = U16At(head, U32At(head, 0) == 12 ? 10 : 14);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
 // The chunks a picture is made of, and those that say how its colours are meant.
 bool KeptChunk(const QByteArray& type) {
     static const char* const kept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
@@ -287,6 +325,7 @@
     const int count = std::min<int>(U16At(b, 4), 256);
     if (count == 0 || b.size() < 6 + 16 * qsizetype(count)) return std::nullopt;
     std::optional<IcoEntry> best;
+    int bestBits = 0;  // the colour depth of best, which IcoEntry does not carry
     for (int i = 0; i < count; ++i) {
         const qsizetype dir = 6 + 16 * qsizetype(i);
         IcoEntry e;
@@ -297,7 +336,8 @@
         // after the offset so the sum cannot overflow.
         if (e.offset < 6 || e.length < 16 || e.offset > b.size() || e.length > b.size() - e.offset)
             return std::nullopt;
-        // At most 32 bytes are read, enough for PngCost's 29 and a bitmap header's sizes.
+        // At most 32 bytes are read, enough for PngCost's 29 and a bitmap header's sizes and bit
+        // count.
         const QByteArray head = b.mid(e.offset, std::min<qint64>(e.length, 32));
         if (head.startsWith("\x89PNG\r\n\x1A\n")) {
             const auto png = PngCost(head);
@@ -321,8 +361,15 @@
             }
         }
         if (e.width <= 0 || e.height <= 0) return std::nullopt;
-        // The largest area wins, and on a tie the earlier entry stays.
-        if (!best || e.width * e.height > best->width * best->height) best = e;
+        // The largest area wins, then the deeper colour: an icon often holds one size at several
+        // depths, the poorest first. When both are equal the earlier entry stays.
+        const int bits = e.png ? PngColourBits(head) : BitmapColourBits(head);
+        const qint64 area = e.width * e.height;
+        const qint64 bestArea = best ? best->width * best->height : 0;
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = e;
+            bestBits = bits;
+        }
     }
     return best;
 }
